When an answer is held in memory and its headers already announce a plain body larger than the request's body limit, the client still downloads until the limit is passed. That wastes bandwidth and time on a request that cannot succeed. Such a request should fail as too large as soon as its body starts. Encoded answers and answers without an announced length should behave as they do now.

For a body that is collected in memory, `on_body()` compares each piece with the room left, `limit - body.size()`, and sets `oversized` only when a piece no longer fits. The check never looks at the length the server announced, although curl knows it by the time the first piece arrives. The waste can be real, because JSON answers have a default limit of 32 MiB and pictures one of 16 MiB. An answer that announces more than that is fetched up to the limit and only then refused.

With a limit of 1000, an unencoded answer that announces 5000 bytes and arrives in pieces of 400 shows the difference. Today the first two pieces pass, since 400 is not greater than 1000 or 600, and the third is refused because only 200 bytes of room are left. With the announced length taken into account, 5000 is greater than 1000, so the first piece is refused and nothing is stored. An announcement of exactly 1000 still passes, because the comparison is strict, just as a piece that fills the remaining room exactly passes today.

Encoding is the trap here. The limit counts decoded bytes, while the announced length counts the bytes sent. A gzip body of 1010 bytes could decode to 990, which fits a limit of 1000, so refusing it on its announced length would break a valid answer. I therefore ignore the announced length unless `curl_easy_header()` answers `CURLHE_MISSING` for Content-Encoding. Any other result, including a libcurl built without the header functions, leaves the decision to the existing check. That check has to stay in any case, because a small gzip body can inflate without end and some answers announce no length.

Curl's own `CURLOPT_MAXFILESIZE_LARGE` looks like the shorter route, but it works on the announced size regardless of encoding and fails with its own error code. I prefer to decide in `on_body()`, where the existing branch already sets `oversized` and logs the warning, so both ways of being too large are reported alike. Curl does not pass the body of a followed redirect to the write callback, so asking there also concerns the final answer alone. Testing `body.empty()` limits the question to the start of the body. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 for an unknown length, and `std::cmp_greater` compares that signed value correctly with the unsigned limit. Answers that go to a body sink take the other branch and are unaffected.

One outcome does shift: an answer that announces too much and then stalls or breaks off early is now reported as too large, where it could previously end as a time-out or a partial transfer. I think that is the more accurate reason. Tests should pin down an announced length above the limit failing after the first piece, one equal to the limit succeeding, a gzip answer whose encoded length exceeds the limit while its decoded body fits, and a chunked answer that is still stopped by the running count.

@@ -175,6 +175,23 @@
     return length;
 }
 
+// Whether the headers alone tell that the body will not fit in `limit` decoded bytes. False when
+// they leave it open; on_body() then finds out by counting.
+bool announces_more_than(CURL* easy, std::size_t limit) {
+    // The announced length counts the bytes as sent. For an encoded body that says nothing certain
+    // about the decoded size: 1010 bytes of gzip may hold 990 bytes of data. Only a header known
+    // to be missing will do, so a libcurl without the header functions counts as "encoded".
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING) {
+        return false;
+    }
+    // Stays at -1 when no length was announced, as with a chunked answer; cmp_greater() compares
+    // the signed value correctly with the unsigned limit.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+    return std::cmp_greater(length, limit);
+}
+
 // Passes decoded body bytes to the sink, or collects them when there is none. Returning 0 for a
 // non-empty piece makes curl end the transfer with a write error.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -193,8 +210,13 @@
             // `body` stays within `limit`, so the subtraction below cannot wrap. With a limit of
             // 1000 and 900 bytes held, a piece of 100 still fits and one of 101 is refused.
             const std::size_t limit = transfer.spec.body_limit;
-            // Checked on the decoded bytes: a small gzip body can inflate without end.
-            if (piece.size() > limit - body.size()) {
+            // Asked when the body starts, so that an answer known to be too large is not fetched up
+            // to the limit first. Curl hands over no body of a redirect that it follows, so the
+            // length is that of the final answer.
+            const bool announced_too_large = body.empty() && announces_more_than(transfer.easy, limit);
+            // The decoded bytes are counted as well: a small gzip body can inflate without end, and
+            // not every answer announces its length.
+            if (announced_too_large || piece.size() > limit - body.size()) {
                 transfer.oversized = true;
                 log::warn(log_target, "answer larger than its limit, transfer stopped",
                           {log::text("url", transfer.spec.endpoint), log::number("limit", limit)});
